The CD label print tests never cancel the printer dialog, so a label that prints anyway, or a message box raised on Cancel, would go unnoticed. Check that cancelling leaves no PDF and shows no message, and that the next click still prints.

The neighbouring slots cover a move without a direction, where the command is refused, and a first copy that fails while the next one prints. Between those two lies the most ordinary way to stop a print: the dialog opens and the user cancels it. CoverPrintJob promises that ShowPrinter returns false on Cancel and that the command then ends silently, but no slot of this class holds cmdPrintCD_Click to that promise for the label page.

I give this its own slot, cancelledDialogPrintsNothing, instead of a row in moveWithoutDirectionRefused. That test ends a refused row by comparing the focused box with refusedBox, and a cancelled dialog refuses no box. FakeCommonDialog cancels when nothing is scripted, but I call Cancel() explicitly so that the test states its intent and does not look as if it forgot to queue an answer.

An empty folder alone proves little, because a click that never reached the dialog would leave it empty too. The request count therefore has to be 1 after the first click. The message list must be empty as well, since the user chose to stop and has nothing to be told. A second click on the same window, this time with ChoosePrinter(1), guards against a cancelled job leaving the page or the shared printer unable to print. It also shows that the PDF path was usable all along, so the earlier empty folder really comes from Cancel.

With Cancel queued and the printer set to cancel.pdf, a command that ignored the answer and printed passes unnoticed today. Under the new slot, PdfFiles would return cancel.pdf where an empty list is required, and the test would fail. With the program behaving as CoverPrintJob describes, the first click gives one request, no files and no messages. The second click brings the requests to 2, leaves cancel.pdf as the folder's one PDF, and puts the word Yesterday on its page. Only the slot's declaration and its body are needed; the existing checks stay as they are.

@@ -74,6 +74,7 @@
     void hiddenSongTitles();
     void moveWithoutDirectionRefused_data();
     void moveWithoutDirectionRefused();
+    void cancelledDialogPrintsNothing();
     void failingCopyReportedNextPrinted();
 
 private:
@@ -330,6 +331,26 @@
     QCOMPARE(w.focusWidget() ? w.focusWidget()->objectName() : QString(), refusedBox);
 }
 
+// Cancel in the printer dialog ends the command silently; the next click prints.
+void tst_PrintCdLabel::cancelledDialogPrintsNothing()
+{
+    frmDetails& w = Open();
+    const QString file = UsePdf(QStringLiteral("cancel.pdf"));
+    mSeams->dialogs.Cancel();
+    w.cmdPrintCD_Click();
+
+    // The one request shows that the command got as far as the dialog, so Cancel is what stopped it.
+    QCOMPARE(mSeams->dialogs.requests.size(), 1);
+    QVERIFY(PdfFiles(mFolder->path()).isEmpty());
+    QVERIFY(mSeams->prompter.messages.isEmpty());
+
+    mSeams->dialogs.ChoosePrinter(1);
+    w.cmdPrintCD_Click();
+    QCOMPARE(mSeams->dialogs.requests.size(), 2);
+    QCOMPARE(PdfFiles(mFolder->path()), QStringList { QStringLiteral("cancel.pdf") });
+    QVERIFY(HasWord(file, QStringLiteral("Yesterday")));
+}
+
 // The first copy cannot begin its document: its error is shown under the
 // print title, and the second copy still prints.
 void tst_PrintCdLabel::failingCopyReportedNextPrinted()
